With PDF output chosen, the print setup dialog offers a fixed list of papers. A current paper outside that list, such as A6, silently becomes A4 in the selection, although a PDF can have that size. The current paper should stay available and selected for PDF output.

FillPaperSizes takes the paper chosen so far, or the printer's own page size on the first fill, as wanted and then rebuilds m_sizes. For the PDF entry, m_sizes stays empty after the clear, so it receives exactly the nine entries of kPdfSizes. If wanted is not equivalent to any of them, no row matches and the setCurrentIndex call falls back to a4. That fallback makes sense for a driver that lacks the paper, but a PDF file has no such limit. The user therefore loses a valid size just by opening the dialog, and accept probably writes the replacement back to the QPrinter.

I prefer to append wanted to the PDF list when the fixed sizes do not cover it. Extending kPdfSizes with more ids would help with some standard formats, but it would still miss custom dimensions and would lengthen the list for everybody. The comparison should use isEquivalentTo, because the same dimensions can appear under a different name and must not produce a second row. Appending at the end leaves the existing rows at their positions.

With A6 as wanted, the present lines produce nine rows and select row 1, which is A4. The new lines produce ten rows, and A6 is selected as row 9. With A5 as wanted, the list keeps its nine rows and row 2 is selected, as today. An invalid page size is not appended, so it still ends at A4. A real printer that reports no sizes also goes through the isEmpty branch, but it should keep the plain fixed list, since nothing indicates that the device can take the extra paper. This is why the addition depends on the PDF entry and not merely on m_sizes being empty.

The comments on kPdfSizes and on the fallback need to reflect the additional row. A test should open the dialog on a PDF printer set to A6 and check the count and the current index of the PaperSize combo. A second case with A4 should confirm that no duplicate row appears.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Paper a PDF file can take; a real printer offers what its driver lists.
+// Paper always offered for a PDF file; a real printer offers what its driver lists.
 const QPageSize::PageSizeId kPdfSizes[] = {QPageSize::A3,    QPageSize::A4,        QPageSize::A5,
                                            QPageSize::B4,    QPageSize::B5,        QPageSize::Letter,
                                            QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid};
@@ -109,15 +109,23 @@
     // printer's page size is used instead.
     const QPageSize wanted =
         chosen >= 0 && chosen < m_sizes.size() ? m_sizes[chosen] : m_printer.pageLayout().pageSize();
+    const bool pdf = m_printerName->currentText() == PdfEntry();
     m_sizes.clear();
-    if (m_printerName->currentText() != PdfEntry()) {
+    if (!pdf) {
         m_sizes = QPrinterInfo::printerInfo(m_printerName->currentText()).supportedPageSizes();
     }
     // Both the PDF entry and a printer that reports no sizes get the fixed kPdfSizes list, so
     // m_sizes is never empty after this.
     if (m_sizes.isEmpty()) {
+        bool listed{false};
         for (QPageSize::PageSizeId id : kPdfSizes) {
             m_sizes.append(QPageSize{id});
+            listed = listed || m_sizes.constLast().isEquivalentTo(wanted);
+        }
+        // A PDF page can have any size, so the wanted paper gets a row of its own at the end when
+        // the fixed list lacks it. A real printer may not be able to take it.
+        if (pdf && !listed && wanted.isValid()) {
+            m_sizes.append(wanted);
         }
     }
     m_paperSize->clear();
@@ -135,7 +143,8 @@
     }
     // Without a match the A4 row is chosen, or row 0 if there is no A4 either. For example, with
     // A4 wanted and a driver listing only Letter and Legal, no row matches, a4 stays 0, and Letter
-    // is selected.
+    // is selected. The PDF list holds every valid wanted paper, so it needs this only for an
+    // invalid one.
     m_paperSize->setCurrentIndex(index >= 0 ? index : a4);
 }
 
